When a check in the help address tests fails, the output often does not say what went wrong. A wrong number of opened addresses is reported as a bare count, a missing help button or menu item says nothing of what was there instead, and a broken link in the manual is named without its line or the path it resolves to. A manual page that cannot be opened is skipped silently. Failures should show what was found next to what was expected, so that the cause can be read from a test log alone. All existing checks must stay as strict as they are.

These tests check addresses, files and windows that the program produces while it runs, so a failure is usually read from a log by somebody who has no such window in front of them. At present most checks tell that person that something differs, but not what the program actually did. The information is already within the test's reach before the check fails, so the job is to put it into the message.

The clearest case is the check that exactly one address was opened. It compares `opened.size()` or `urls.size()` with `1u` and adds no message. If a help button opens both its manual page and a web page, the failure reports 2 against 1, and neither address appears. With the recorded list in the message, the same failure prints both addresses, one per line. If nothing was opened, the message says none, which points at a button without a working handler rather than at a wrong address.

The second case is a lookup that comes back empty. `ASSERT_NE(printHelp, nullptr)` fails when no child of the print window has the expected tooltip, and the likely cause is that the tooltip was reworded. Today the message cannot tell a reworded tooltip from a missing button. A list of the tooltips that are present in the window makes the difference obvious. The same holds for `FindItem` on the Help menu: the message has the label that was sought, but not the labels the menu offers.

`expectManualPage` has a subtler gap. Its three checks all print only `url`. When `SameAs` fails, the reader learns which address was opened but not which page was expected, nor whether that expected page exists. A wrong address in the program and a page missing from the data folder need different repairs. I therefore build one text from the address, the file it names and the expected page, and say for each path whether a file, a folder or nothing stands there. All three checks share that text, since they look at the same facts.

Take `index.html` as the expected page and an address that names `about.html` in the same folder, with both files present. Under the present lines the `SameAs` check fails and prints only the address of `about.html`. Under the new lines it prints that address, the path of `about.html` marked as a file, and the path of `index.html` marked as a file too. It is then clear that the wrong page was opened and that nothing is missing. For a web address the middle line says that it names no file.

In the image wizard the buttons are pressed in a loop, and the expected name is taken from the opened address itself. A failure inside the loop therefore needs the identity of the button, which neither the page name nor the loop provides. A `SCOPED_TRACE` with the button's class and tooltip supplies it for the count check and for everything `expectManualPage` reports. The trace is scoped to one turn of the loop, so it cannot attach itself to the checks that follow.

After the loop the page names are sorted, and that discards which button opened which page. GoogleTest prints both vectors when they differ, but if one page appears twice the reader still has to find the button responsible. I keep a second list that pairs each button with its page, in the order of the child windows, and use it only in the message. The comparison itself stays on the sorted `pages`, so its strictness does not change.

The check for the faded example picture compares two iterators with `EXPECT_NE`, and an iterator printed by the test library is probably just raw bytes. The wizard's tooltips are the useful content here. I collect them once, before any button is pressed, and use the same list for this check and for the page comparison. Collecting them early also means that a failure message does not depend on the state of the wizard after the presses.

The manual's link check prints the link target and has the page's path as a trace. That leaves the reader to search the page for the target and to resolve a relative link by hand. Suppose the second line of a page in `documentation/x` holds `src="../a.png"` and the picture is absent. The present message is just `../a.png`. The new one gives line 2, the attribute as it is written, and the path that the test looked for, marked as missing. If the target is a folder, the mark says so, which explains why `FileExists` is false although something is there.

The line number comes from counting the newlines before the match's position and adding one, so a link on the first line gets line 1. The position counts from the start of `html` for every match of the iterator, not from the previous match. Scanning the page from the start for each link would be wasteful in a passing run, but the streamed part of a GoogleTest check is evaluated only when the check fails. The count is therefore made only for broken links.

Reading the page has a silent failure of its own. If the `std::ifstream` cannot open the file, `html` is empty, the pattern matches nothing and the loop simply moves on. Only the minimum number of links at the end might notice, and only if too few links remain in the other pages. I add a check that the stream is open. It is non-fatal, so the other pages are still examined. Each path was just found in the folder, so the check should hold wherever the data files are readable. The final minimum also gets the number of pages and the folder in its message.

I considered `testing::PrintToString` for the lists instead of a helper. It would work, but it puts everything on one line, and several long addresses or tooltips in a row are hard to read. A small helper that writes a heading and then one quoted text per line is easier to scan, and the quotes make an empty text visible. Another possibility is to log every opened address as it is recorded, but that would fill the output of passing runs and separate the facts from the check that needs them.

All the helpers only read: they walk child windows, menu items and paths, and they send no event and change no control. The tooltip list reuses `collect`, whose visitor must not add or remove windows, and this visitor only appends to a vector. Windows without a tooltip are left out, because they would bury the useful lines. Class names go in front of the tooltips because the wizard's buttons are selected by type as well as by text.

A separate test for the message texts would pin down wording and little else, so I do not plan one. What matters is that each existing condition stays as it is and that the one new condition, the readable page, holds for the manual's files. To confirm the messages, I would change an expected page name and a tooltip locally for a moment and read the resulting output. Nothing outside these tests is affected.

@@ -94,6 +94,66 @@
         visit(child);
         collect(child, visit);
     }
+}
+
+// The functions below make texts for failure messages. They only read what they are given, so a
+// message never changes what the next check sees.
+
+/// A heading and the texts below it, one to a line. The quotes make an empty text visible.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::ostringstream out;
+    out << heading << ":";
+    if (texts.empty())
+        out << " none";
+    for (const std::string& text : texts)
+        out << "\n  \"" << text << "\"";
+    return out.str();
+}
+
+/// A path and what stands there, which tells a missing file from a link to a folder.
+std::string pathState(const wxString& path)
+{
+    std::string state = "missing";
+    if (wxFileName::FileExists(path))
+        state = "a file";
+    else if (wxFileName::DirExists(path))
+        state = "a folder";
+    return path.utf8_string() + " (" + state + ")";
+}
+
+/// A window's class and tooltip, by which a person can find it.
+std::string described(wxWindow* window)
+{
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + ": " +
+           window->GetToolTipText().utf8_string();
+}
+
+/// The descendants of a window that have a tooltip, described.
+std::vector<std::string> tooltipsIn(wxWindow* parent)
+{
+    std::vector<std::string> tips;
+    collect(parent, [&tips](wxWindow* child) {
+        if (!child->GetToolTipText().empty())
+            tips.push_back(described(child));
+    });
+    return tips;
+}
+
+/// The labels of a menu's own items, without mnemonics and accelerators.
+std::vector<std::string> itemLabels(wxMenu* menu)
+{
+    std::vector<std::string> labels;
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (!item->IsSeparator())
+            labels.push_back(item->GetItemLabelText().utf8_string());
+    return labels;
+}
+
+/// The line, counted from 1, that holds the character at `position`.
+std::string::difference_type lineAt(const std::string& text, std::string::difference_type position)
+{
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
 }
 
 // Runs a real main window with the browser replaced by a recorder: each address the application
@@ -148,7 +208,8 @@
         // and therefore survives the next clear.
         opened.clear();
         const int id = window->getHelpMenu()->FindItem(label);
-        EXPECT_NE(id, wxNOT_FOUND) << label;
+        EXPECT_NE(id, wxNOT_FOUND) << label << "\n"
+                                   << listed("items of the Help menu", itemLabels(window->getHelpMenu()));
         // The expectation above does not stop the function, so this check keeps wxNOT_FOUND from
         // being sent as a command id.
         if (id != wxNOT_FOUND) {
@@ -163,10 +224,19 @@
     static void expectManualPage(const std::string& url, const std::string& page)
     {
         const std::string file = fileOf(url);
-        EXPECT_FALSE(file.empty()) << url;
-        EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(file))) << url;
         const wxFileName expected(GUI::getDataFilePath("documentation") + "/" + wxString::FromUTF8(page));
-        EXPECT_TRUE(wxFileName(wxString::FromUTF8(file)).SameAs(expected)) << url;
+        // The same facts explain a failure of any of the three checks. The state of both paths
+        // tells a wrong address from a page that is missing in the data folder.
+        std::ostringstream facts;
+        facts << "address:  " << url << "\nnames:    ";
+        if (file.empty())
+            facts << "no file";
+        else
+            facts << pathState(wxString::FromUTF8(file));
+        facts << "\nexpected: " << pathState(expected.GetFullPath());
+        EXPECT_FALSE(file.empty()) << facts.str();
+        EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(file))) << facts.str();
+        EXPECT_TRUE(wxFileName(wxString::FromUTF8(file)).SameAs(expected)) << facts.str();
     }
 
     wxString configFolder;
@@ -208,7 +278,7 @@
         SCOPED_TRACE(row.item);
         const std::vector<std::string> urls = openedBy(row.item);
         // Fatal on purpose, since urls[0] is read next.
-        ASSERT_EQ(urls.size(), 1u);
+        ASSERT_EQ(urls.size(), 1u) << listed("addresses opened", urls);
         if (row.page)
             expectManualPage(urls[0], row.page);
         else
@@ -247,10 +317,10 @@
         if (child->GetToolTipText() == "Show help for this window")
             printHelp = child;
     });
-    ASSERT_NE(printHelp, nullptr);
+    ASSERT_NE(printHelp, nullptr) << listed("tooltips in the print window", tooltipsIn(printWindow));
     opened.clear();
     press(printHelp);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << listed("addresses opened", opened);
     expectManualPage(opened[0], "CreateGift.html");
 
     // The image wizard's, one on each of its pages.
@@ -271,28 +341,37 @@
         if (dynamic_cast<wxStaticBitmap*>(child))
             exampleTips.push_back(child->GetToolTipText());
     });
+    // Taken before any button is pressed, for the messages of the checks below.
+    const std::string wizardTips = listed("tooltips in the wizard", tooltipsIn(window->getImageWizard()));
     std::vector<std::string> pages;
+    // Which button opened which page, for the message only: sorting the pages loses it.
+    std::vector<std::string> buttonPages;
     for (wxWindow* button : wizardHelp) {
+        SCOPED_TRACE(described(button));
         opened.clear();
         press(button);
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), 1u) << listed("addresses opened", opened);
         // The name is taken from the opened address itself, so the next check proves only that the
         // page exists directly in the documentation folder. Which pages they are is settled by the
         // list below.
         pages.push_back(wxFileName(wxString::FromUTF8(fileOf(opened[0]))).GetFullName().utf8_string());
+        buttonPages.push_back(described(button) + " -> " + pages.back());
         expectManualPage(opened[0], pages.back());
     }
     // Sorting makes the comparison independent of the order of the child windows. Duplicates stay
     // in, so exactly four buttons with four different pages can pass.
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<std::string>{"ColourCorrectionWizard.html", "LuminanceWizard.html",
-                                               "SaturationWizard.html", "WizardExtraHelp.html"}));
+                                               "SaturationWizard.html", "WizardExtraHelp.html"}))
+        << listed("help buttons and their pages", buttonPages) << "\n"
+        << wizardTips;
 
     // The problem page's example of a faded picture says what its text says.
     EXPECT_NE(std::find(exampleTips.begin(), exampleTips.end(),
                         "An example image of a faded image. Faded images may be caused by things such as taking "
                         "photos of distant objects through hazy/misty air."),
-              exampleTips.end());
+              exampleTips.end())
+        << wizardTips;
     wxRemoveFile(photo);
 }
 
@@ -313,6 +392,9 @@
     for (const wxString& page : pages) {
         SCOPED_TRACE(page.utf8_string());
         std::ifstream in(page.utf8_string());
+        // An unreadable page would otherwise count as a page without links. Not fatal, so the
+        // other pages are still examined.
+        EXPECT_TRUE(in.is_open()) << "the page cannot be opened, so its links are not checked";
         std::stringstream text;
         text << in.rdbuf();
         // The iterator points into this string, so it must be a named variable that outlives the
@@ -328,10 +410,13 @@
             // Links are relative to the page they stand on, not to the manual's root: "../a.png"
             // in documentation/x/index.html leads to documentation/a.png.
             file.MakeAbsolute(wxFileName(page).GetPath());
-            EXPECT_TRUE(file.FileExists()) << target;
+            // The message is put together only when the check fails, so counting the lines up to
+            // the link costs nothing otherwise.
+            EXPECT_TRUE(file.FileExists()) << "line " << lineAt(html, it->position()) << ": " << it->str()
+                                           << "\nleads to " << pathState(file.GetFullPath());
             ++links;
         }
     }
     // Without a minimum, a pattern that matched nothing would let the test pass unnoticed.
-    EXPECT_GT(links, 10);
-}
+    EXPECT_GT(links, 10) << "local links in " << pages.size() << " pages below " << folder.utf8_string();
+}
